The text helper tests leave some documented behaviour of the helpers in str_util.h unpinned. There is no case for trimming with the caller's own test of what counts as blank, none for dropping trailing padding from a copy, and none for case-sensitive equality. Equality without regard to case is only checked for a pair that differs, so a helper that always answered 0 would pass. Please add cases for these behaviours, including blank, empty and null texts where the header says what they give, so that a regression shows up in these tests.

The gap is easiest to see at the equality check. In the Comparisons test, `str_eq_nocase("Geo", "Ge")` is expected to give 0, and the next statements already concern `str_cmp_nocase`. An implementation of `str_eq_nocase` that always returned 0 would satisfy that line, although the header promises 1 for texts that are equal ignoring case. The case-sensitive `str_eq` has a contract of its own in the same header, and it deserves to be checked beside its sibling.

I put both equality helpers into one small table with two expected columns, one for each helper. The pair "Geo" and "gEO" is the most useful row, because `str_eq` must give 0 for it while `str_eq_nocase` must give 1, so swapping the two implementations would fail at once. The pair "Geo" and "Geo " gives 0 for both and shows that a trailing space counts. Two empty texts give 1 for both. The header states 0 for null, so each helper also gets a null on the left and a null on the right. Those checks stand outside the table, because the loop streams both texts into its failure message and I would rather not stream a null pointer there.

For trimming, the in-place table has rows for `str_trim`, such as "a b", which stays as it is. `str_trim_if` does the same job with a predicate supplied by the caller. It takes two arguments, while `apply` takes a function of type `char *(*)(char *)`, so it cannot go straight into the table. I add a predicate, `is_dash`, and a one-argument wrapper, `trim_dashes`, which fits the existing function pointer type. The alternative is to widen `apply` with an optional predicate, but then the other rows would carry a parameter that means nothing to them.

Three rows pin down what the predicate does. The input "--a-b--" must become "a-b": both ends are trimmed and the inner dash survives. `str_trim` would leave the same text untouched, since a dash is above code 32, so this row proves that the caller's test is actually used. The input " -a- " must stay unchanged, because its outermost characters are spaces and `is_dash` does not count them. That row catches an implementation that applies the default blank test in addition to the caller's. The input "---" must become an empty text, which covers the case where the scans from the two ends meet.

Null needs its own line here as well. `apply` builds a `std::string` from the returned pointer, so a null result cannot pass through the table. The present code already checks `str_trim(nullptr)` on its own after the loop, and I place the matching `str_trim_if(nullptr, is_dash)` check right beside it. The header describes the second function as the same as the first with another test, so null for null is the documented answer.

`str_trim_right` differs in kind: it takes a `const char *` and answers a `std::string`, so the in-place table does not suit it and it gets a test of its own. A CHAR value such as "SAND    " must give "SAND", while "  SAND " must give "  SAND", because only the trailing end is trimmed. An inner space in "COARSE SAND" stays, and a text of spaces as well as an empty text give an empty string. Null also gives an empty string, unlike `str_trim`, which answers null, so that difference is worth fixing in a check.

The same test keeps a writable array holding "ROCK  ", calls the helper on it and then compares the array with its original content. This is the property that sets the helper apart from the in-place ones: a caller may pass a fetched value and rely on its buffer staying padded. I use plain spaces as padding throughout, because that is what a CHAR column holds.

Nothing in the program has to change for this, and no further include is needed, because the helpers are declared in str_util.h next to the ones already called here. The expected values come from the contracts in that header, and the present checks keep their wording and their values. When a row fails, the streamed input names it, and the trailing-blank test puts quotes round its input so that the padding can be seen in the message.

@@ -34,6 +34,12 @@
   return fn(buf);
 }
 
+/* A caller's own test of what counts as blank: dashes only. */
+bool is_dash(char c) { return c == '-'; }
+
+/* str_trim_if with that test, in the one-argument form that apply takes. */
+char *trim_dashes(char *text) { return str_trim_if(text, is_dash); }
+
 }  // namespace
 
 TEST(StrHelpers, InPlaceEdits) {
@@ -46,6 +52,10 @@
       {str_trim, "  \t abc \r\n", "abc"},
       {str_trim, "\x01\x1f", ""},
       {str_trim, "a b", "a b"},
+      // The caller's test replaces the usual one, so spaces at the ends stop the trimming.
+      {trim_dashes, "--a-b--", "a-b"},
+      {trim_dashes, " -a- ", " -a- "},
+      {trim_dashes, "---", ""},
       {str_upper, "Sand-1", "SAND-1"},
       {str_first_word, "  \tfirst second", "first"},
       {str_first_word, "   ", ""},
@@ -57,6 +67,7 @@
   };
   for (auto &c : cases) EXPECT_EQ(apply(c.fn, c.in), c.out) << c.in;
   EXPECT_EQ(str_trim(nullptr), nullptr);
+  EXPECT_EQ(str_trim_if(nullptr, is_dash), nullptr);
   // str_pad fills with spaces up to the width, so "AB" at width five gives "AB   ", and leaves
   // longer text as it is; the 16-byte buffers leave room for the padding.
   char pad[16] = "AB";
@@ -73,6 +84,19 @@
   EXPECT_EQ(str_nonblank(nullptr), -1);
   // Equality needs the whole strings to match in any case, so a prefix such as "Ge" is not equal.
   EXPECT_EQ(str_eq_nocase("Geo", "Ge"), 0);
+  // str_eq tells the cases apart and str_eq_nocase does not; a trailing space counts for both.
+  struct { const char *a, *b; int same, same_nocase; } eq[] = {
+      {"Geo", "Geo", 1, 1}, {"Geo", "gEO", 0, 1}, {"Geo", "Geo ", 0, 0}, {"", "", 1, 1}, {"", "Geo", 0, 0},
+  };
+  for (auto &c : eq) {
+    EXPECT_EQ(str_eq(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(str_eq_nocase(c.a, c.b), c.same_nocase) << c.a << " / " << c.b;
+  }
+  // A null on either side is never equal to a text.
+  EXPECT_EQ(str_eq(nullptr, "Geo"), 0);
+  EXPECT_EQ(str_eq("Geo", nullptr), 0);
+  EXPECT_EQ(str_eq_nocase(nullptr, "Geo"), 0);
+  EXPECT_EQ(str_eq_nocase("Geo", nullptr), 0);
   // The result is 1 when a sorts before b, 2 when they are equal in any case and 3 when a sorts
   // after; a shorter prefix sorts first, so "ab" against "abc" gives 1.
   struct { const char *a, *b; int want; } cmp[] = {
@@ -91,6 +115,24 @@
   EXPECT_EQ(str_is_ident(""), 1);
   EXPECT_EQ(str_is_ident("ROCK-1"), 0);
   EXPECT_EQ(str_is_ident(nullptr), 0);
+}
+
+TEST(StrHelpers, TrailingBlanksAreDroppedFromACopy) {
+  // Only the padding at the end goes; leading and inner spaces belong to the value.
+  struct { const char *in, *out; } cases[] = {
+      {"SAND    ", "SAND"},
+      {"  SAND ", "  SAND"},
+      {"COARSE SAND", "COARSE SAND"},
+      {"    ", ""},
+      {"", ""},
+  };
+  for (auto &c : cases) EXPECT_EQ(str_trim_right(c.in), c.out) << '"' << c.in << '"';
+  // Null gives an empty text here, where str_trim gives null.
+  EXPECT_EQ(str_trim_right(nullptr), "");
+  // The caller's buffer keeps its padding.
+  char padded[] = "ROCK  ";
+  EXPECT_EQ(str_trim_right(padded), "ROCK");
+  EXPECT_STREQ(padded, "ROCK  ");
 }
 
 namespace {
